In the room editor, the letters that open the six exits are spelled out in the key table, in both cases, and again where the editor opens straight at a given exit. If the two disagree, a requested direction opens the wrong exit or none. Both should rest on one statement of which letter belongs to which direction, with every key behaving as it does today.

The link between an exit's letter and its direction is written down three times in this code. `room_keys` pairs 'N' and 'n' with `edit_exit<0>`, 'E' and 'e' with `edit_exit<1>`, and so on through 'D' and 'd' with `edit_exit<5>`. `room_editor` then has its own static `exit_keys` array, which turns `exit_direction` back into a letter that must match an entry of `room_keys`. Nothing ties these together, so if someone changes the letter of an exit in the table and forgets the array, the key still works when typed, but opening the editor with that direction sends a letter that means something else or nothing.

I move `exit_keys` up beside the key table and build the twelve exit entries from it. Two small function templates do this: `capital_exit_key<direction>` takes the letter as it stands in the array, and `small_exit_key<direction>` derives the lower-case letter from it. Each uses the same `direction` for the letter and for `edit_exit`, so an entry can no longer pair a letter with the wrong exit. `room_editor` keeps its range test and its lookup, and simply reads the shared array.

The direction has to stay a template argument, because an action receives only the room and therefore each exit needs a function of its own. That rules out a run-time loop that passes the direction along. I also considered having `room_editor` search `room_keys` for the entry whose action is the wanted exit, but that replaces a plain array lookup with a search and still leaves the letters written twice in the table. Two templates with telling names also read better in the table than one template with a bool argument for the case.

Take direction 2. Today `exit_keys[2]` is 'S', and the table sends both 'S' and 's' to `edit_exit<2>` because three separate literals happen to agree. Afterwards `capital_exit_key<2>()` yields key 'S', and `small_exit_key<2>()` computes 'S' - 'A' + 'a', which is 's'; both carry `edit_exit<2>`, and opening at direction 2 still sends 'S'. With the default of -1, or with 6, the range test fails before the array is read, so the first key stays 0 as it is now. The order of the table is unchanged as well, and the array holds character constants, so it is ready before the table is built from it.

Callers notice nothing: the record list passes its direction through and other callers rely on the default. The subtraction assumes that `exit_keys` holds capital letters, which its comment states. The exit labels still have to be kept in step by hand, as before, so I keep the remark about their order. A test should pin down that each of the twelve letters opens its own exit, and that each direction from 0 to 5 opens the same exit as its letter.

@@ -128,26 +128,38 @@
   return editor_stay;
 }
 
-// Letters are listed in both cases because each entry matches one character. The number in
-// edit_exit is the index into room.exits, in the same order as the exit labels.
+// The capital letter of each exit, by its index into room.exits, in the same order as the exit
+// labels.
+const char exit_keys[6] = {'N', 'E', 'S', 'W', 'U', 'D'};
+
+// An exit has two entries, its capital and its small letter, because each entry matches one
+// character.
+template <int16_t direction> key_action<room_class> capital_exit_key() {
+  return custom_key(exit_keys[direction], edit_exit<direction>);
+}
+
+template <int16_t direction> key_action<room_class> small_exit_key() {
+  return custom_key(exit_keys[direction] - 'A' + 'a', edit_exit<direction>);
+}
+
 const key_action<room_class> room_keys[] = {
     text_key('1', &room_class::title, 1, "Room Title"),
     text_key('2', &room_class::description, 100, "Room Description"),
     value_key('3', &room_class::sector_type, "sectors.lst", false),
     flags_key('4', &room_class::room_flags, "rflags.lst"),
     custom_key('5', edit_extra_descriptions),
-    custom_key('N', edit_exit<0>),
-    custom_key('n', edit_exit<0>),
-    custom_key('E', edit_exit<1>),
-    custom_key('e', edit_exit<1>),
-    custom_key('S', edit_exit<2>),
-    custom_key('s', edit_exit<2>),
-    custom_key('W', edit_exit<3>),
-    custom_key('w', edit_exit<3>),
-    custom_key('U', edit_exit<4>),
-    custom_key('u', edit_exit<4>),
-    custom_key('D', edit_exit<5>),
-    custom_key('d', edit_exit<5>),
+    capital_exit_key<0>(),
+    small_exit_key<0>(),
+    capital_exit_key<1>(),
+    small_exit_key<1>(),
+    capital_exit_key<2>(),
+    small_exit_key<2>(),
+    capital_exit_key<3>(),
+    small_exit_key<3>(),
+    capital_exit_key<4>(),
+    small_exit_key<4>(),
+    capital_exit_key<5>(),
+    small_exit_key<5>(),
     leave_key<room_class>('!', editor_copy),
     leave_key<room_class>('*', editor_delete),
     leave_key<room_class>(key_escape, editor_keep),
@@ -159,7 +171,6 @@
 } // namespace
 
 int16_t room_editor(room_class &room, int16_t exit_direction) {
-  static const char exit_keys[6] = {'N', 'E', 'S', 'W', 'U', 'D'};
   // The exit opens as if its key had been typed first: direction 2 gives 'S', which room_keys
   // sends to edit_exit<2>. Anything outside 0 to 5, such as the default -1, gives 0, meaning no
   // key.
